Building a block Toeplitz matrix creates several small temporary matrices for every pair of blocks it places. Discarding a matrix does not give its memory back before the current `.C` call returns, so a fit with large clusters piles up dead storage that grows with the square of the block count. `ZK_GEE_covlag` has a milder form of the same waste, with three temporaries per lag term. Please make `ZK_GEE_toeplitz` need no temporary blocks, and have `ZK_GEE_covlag` create clearly fewer. The resulting values, error messages and release of arguments must stay exactly as they are.

The cost here comes from the lifetime rule of the matrix kernel. Storage for a record and its elements comes from R's transient allocator, and R reclaims it when the current `.C` call returns. `ZK_GEE_discard` and `ZK_GEE_discard_scratch` only mark a record as empty, so a loop that creates and discards small matrices still accumulates all of their storage. What matters is therefore how many records a function creates, and not how many are alive at one moment.

`ZK_GEE_toeplitz` is the worst case in this file. For each diagonal position it calls `input_block(0)`, which copies a block into a new record and hands it to `ZK_GEE_plug`. For each pair of `j` and `l` it then calls `input_block(j)` twice and transposes one of the two copies, which makes three records. With `n` blocks that is `n` records for the diagonal and three for each of the `n * (n - 1) / 2` pairs. All of them hold values that already exist in `A`.

For a 1 x 4 block row, `b` is 1 and `n` is 4, so the present loops create 4 + 18 = 22 temporary records to fill 16 elements. For a 1 x 100 row the count is 100 + 14850 = 14950, each with a single element. The fit obtains its matrices through `stat_working_corr` and `ar_working_corr`, and it probably does so once per iteration, so these records add up over a whole fit.

The direct remedy is to copy elements from `A` into `T` without a record in between. A small helper, `put_block`, takes a pointer to the first element of a source block, the row length of the source, and the target position in `T`, and it writes the block either as it stands or transposed. `input_block` then only has to return a pointer. In a block row, block `j` starts `j * b` elements into the data. In a block column it starts `j * b` rows down, which is `j * b * A->ncols` elements. Both offsets are computed in `int64_t`, as the existing index arithmetic is.

The orientation rule has to survive exactly. Today a block row puts block `j` above the diagonal and its transpose below, while a block column swaps the two. In the new loop that becomes the `transposed` argument: `block_column` for the upper position and `!block_column` for the lower one. The diagonal blocks are copied untransposed in both cases, as they are now, so a block 0 that is not symmetric still appears unchanged in each diagonal position.

A 2 x 4 input with rows 1 2 5 6 and 3 4 7 8 shows this. Here `b` is 2 and `n` is 2, and block 1 has rows 5 6 and 7 8. The present code creates five temporary records and yields the rows 1 2 5 6, 3 4 7 8, 5 7 1 2 and 6 8 3 4. Under the new lines `input_block(1)` points two elements into the data, and the same four rows come out with no record besides `T`. If the same blocks arrive as a 4 x 2 column, `input_block(1)` points four elements in, the lower left block is 5 6 over 7 8, and the upper right block is its transpose.

The order of side effects in `ZK_GEE_toeplitz` also stays the same. `T` is still created before anything is read from the blocks, so an oversized request fails in `ZK_GEE_create_matrix` as before. `A` is still released through `ZK_GEE_discard_scratch` only once `T` is complete, so a kept argument remains usable. When `A` is square, `n` is 1, the pair loop does not run, and the result is a plain copy of `A`.

`ZK_GEE_covlag` creates three records per term: the transpose of `rows[t + k]`, the product, and the new sum returned by `ZK_GEE_matadd`. The same row is transposed again for each lag that uses it. I keep one transpose per row in `cols`, marked kept like `rows`, and I add each product with `ZK_GEE_matadd_into`, which accumulates in place. That leaves one record per term plus one transpose per row.

I considered writing the lag sums as bare loops over `A->data`, which would remove the products as well. However, this function is the reference that the C++ tests use for the fit's own lag products, so its rounding should not move. A single accumulation statement could be fused into a multiply-add by some compilers, whereas `ZK_GEE_matmult` followed by `ZK_GEE_matadd_into` uses the same arithmetic in the same order as today. Staying on the kernel also keeps the reference distinct from the code it checks.

A column with the two elements 1 and 2 and `M` equal to 1 has three terms. The lag 0 sum is 1 + 4 = 5 and scales to 2.5, and the lag 1 sum is 2 and scales to 1. The present lines spend nine records on those terms. The new lines spend three on products and two on transposes, and they return the same 2.5 and 1.

Once the Toeplitz code no longer copies blocks, `block_of` has only the two uses in `ar_working_corr`, and both take a stretch of row 0 of `corr_accum`. A general two-dimensional copy is more than that needs, so I replace it with `row_piece`, which takes the first column and the length. The inputs to the Yule-Walker step stay the same: elements 0 to `M - 1` for `T_M` and elements 1 to `M` for `g`. Those copies are made once per call, so they are not part of the growth problem.

Tests should pin the values and not the record counts. The useful cases are a block row and a block column whose blocks are not symmetric, since a mistaken transpose does not show with 1 x 1 blocks, and a kept square input that must come back unchanged. For `ZK_GEE_covlag`, an input with several columns and several lags guards against swapping `cols[t + k]` and `rows[t]` roles. I also add a short note at the top of the file about why the loops avoid temporary records, because the reason is not obvious from code that appears to discard everything properly.

@@ -2,20 +2,40 @@
 // working correlations.
 // ZK_GEE_covlag is the C++ tests' reference for the fit's own lag products
 // (see lag_structures.h).
+//
+// A discarded record keeps its storage until the .C call returns, so the
+// loops here avoid temporaries: ZK_GEE_toeplitz copies elements straight into
+// its result, and ZK_GEE_covlag creates one record per lag term, the product.
 #include "lag_structures.h"
 
 #include <R_ext/Error.h>
 
 namespace {
 
-// Copy of the rows x cols block of A whose top-left element is (row, col).
-ZK_GEE_MATRIX *block_of(const ZK_GEE_MATRIX *A, int row, int col, int rows, int cols)
+// Copy of the n elements of row 0 of A from column first on, as a 1 x n matrix.
+ZK_GEE_MATRIX *row_piece(const ZK_GEE_MATRIX *A, int first, int n)
 {
-    ZK_GEE_MATRIX *block = ZK_GEE_create_matrix(rows, cols, 0);
-    for (int i = 0; i < rows; i++)
-        for (int j = 0; j < cols; j++)
-            block->data[(int64_t) i * cols + j] = A->data[(int64_t) (row + i) * A->ncols + col + j];
-    return block;
+    ZK_GEE_MATRIX *piece = ZK_GEE_create_matrix(1, n, 0);
+    for (int j = 0; j < n; j++)
+        piece->data[j] = A->data[first + j];
+    return piece;
+}
+
+// Writes the b x b block that starts at src, in a matrix of src_cols columns,
+// into T with its top-left element at (row, col); its transpose if transposed.
+void put_block(const double *src, int src_cols, int b, bool transposed,
+               ZK_GEE_MATRIX *T, int row, int col)
+{
+    double *dst = T->data + (int64_t) row * T->ncols + col;
+    for (int i = 0; i < b; i++) {
+        for (int k = 0; k < b; k++) {
+            const double x = src[(int64_t) i * src_cols + k];
+            if (transposed)
+                dst[(int64_t) k * T->ncols + i] = x;
+            else
+                dst[(int64_t) i * T->ncols + k] = x;
+        }
+    }
 }
 
 } // namespace
@@ -27,18 +47,23 @@
     const int n = A->nrows, q = A->ncols;
     ZK_GEE_MATRIX *result = ZK_GEE_create_matrix(q, (M + 1) * q, 0);
     ZK_GEE_MATRIX *rows[MAX_COVLAG];
+    ZK_GEE_MATRIX *cols[MAX_COVLAG]; // cols[t] = rows[t]', shared by all lags
     for (int t = 0; t < n; t++) {
         rows[t] = ZK_GEE_row_slice(A, t, t);
         rows[t]->keep = 1;
+        cols[t] = ZK_GEE_transpose(rows[t]);
+        cols[t]->keep = 1;
     }
     for (int k = 0; k <= M; k++) {
         ZK_GEE_MATRIX *L = ZK_GEE_create_matrix(q, q, 0);
         for (int t = 0; t <= n - 1 - k; t++)
-            L = ZK_GEE_matadd(L, ZK_GEE_matmult(ZK_GEE_transpose(rows[t + k]), rows[t]));
+            ZK_GEE_matadd_into(L, ZK_GEE_matmult(cols[t + k], rows[t]));
         ZK_GEE_plug(ZK_GEE_scale_by(L, 1.0 / n), result, 0, k * q);
     }
-    for (int t = 0; t < n; t++)
+    for (int t = 0; t < n; t++) {
         ZK_GEE_discard(rows[t]);
+        ZK_GEE_discard(cols[t]);
+    }
     return result;
 }
 
@@ -54,28 +79,23 @@
         Rf_error("M+-:ZK_GEE_toeplitz: argument invalid");
     const int n = longer / b;
 
-    // Block j of the input: rows j b.. of a block column, columns j b.. of a
-    // block row.
-    auto input_block = [A, b, block_column](int j) {
-        return block_column ? block_of(A, j * b, 0, b, b) : block_of(A, 0, j * b, b, b);
+    // First element of block j of the input, which is rows j b.. of a block
+    // column, columns j b.. of a block row.
+    auto input_block = [A, b, block_column](int j) -> const double * {
+        const int64_t start = (int64_t) j * b;
+        return A->data + (block_column ? start * A->ncols : start);
     };
 
     ZK_GEE_MATRIX *T = ZK_GEE_create_matrix(n * b, n * b, 0);
     for (int p = 0; p < n; p++)
-        ZK_GEE_plug(input_block(0), T, p * b, p * b);
+        put_block(input_block(0), c, b, false, T, p * b, p * b);
     for (int j = 1; j < n; j++) {
+        const double *block = input_block(j);
         for (int l = 0; l < n - j; l++) {
-            // A block row fills the first block row of T and its transposes
-            // below the diagonal; a block column fills the first block column.
-            ZK_GEE_MATRIX *upper = input_block(j);
-            ZK_GEE_MATRIX *lower = ZK_GEE_transpose(input_block(j));
-            if (block_column) {
-                ZK_GEE_MATRIX *swap = upper;
-                upper = lower;
-                lower = swap;
-            }
-            ZK_GEE_plug(upper, T, l * b, (l + j) * b);
-            ZK_GEE_plug(lower, T, (l + j) * b, l * b);
+            // The blocks of a block row stand above the diagonal and their
+            // transposes below it; for a block column it is the reverse.
+            put_block(block, c, b, block_column, T, l * b, (l + j) * b);
+            put_block(block, c, b, !block_column, T, (l + j) * b, l * b);
         }
     }
     ZK_GEE_discard_scratch(A);
@@ -100,8 +120,8 @@
 
     // Yule-Walker: a = g T_M^{-1}, T_M = toeplitz(rho_0..rho_{M-1}),
     // g = (rho_1..rho_M).
-    ZK_GEE_MATRIX *T_M = ZK_GEE_toeplitz(block_of(corr_accum, 0, 0, 1, M));
-    ZK_GEE_MATRIX *g = block_of(corr_accum, 0, 1, 1, M);
+    ZK_GEE_MATRIX *T_M = ZK_GEE_toeplitz(row_piece(corr_accum, 0, M));
+    ZK_GEE_MATRIX *g = row_piece(corr_accum, 1, M);
     ZK_GEE_MATRIX *ar_coefs = ZK_GEE_matmult(g, ZK_GEE_invert(T_M));
 
     for (int j = M + 1; j < V; j++) {
